The collector store tests play a restart by putting a new store on the same directory, and they say that it knows just what the old one had saved. They check that saved records are still known, but not what becomes of rows that were waiting when the collector stopped. If such a record were treated as a duplicate when it is sent again, its row would be lost for good.

Please cover restarts with waiting rows, both rows that were not flushed and rows whose flush failed. Saved records must still be recognised, and no row may be written twice.

The comment at the top of the tests says that a restart is played by a new store on the same directory, "which knows just what the old one had saved". That sentence has two halves. A saved record must be known to the new store, and a record that was only taken must not be. The restarts in the tests deal with the first half, and nothing deals with the second.

In the test that writes each record once, `Flush` has succeeded just before the restart, so no row waits when the store is replaced. The three checks that follow expect `Duplicate` for record 3 of `run-a`, record 1 of `run-b` and record 1 of `run-a` on `line-2`. In the test about the file of seen runs, the check after the restart expects `seq + 1` to be taken, but the old store has never been given that number. It is new to both stores, so the check says nothing about a row that was waiting.

This matters because the two possible mistakes do not cost the same. If the collector forgets a saved record, the log gets a doubled row, which somebody can see and remove. If it remembers a record whose row never reached the file, the sender's repetition is answered with `Duplicate` and the row is gone without any sign. A store that saved its last seq too early would make exactly that mistake, and the present restarts would probably let it pass.

The contract is clear enough to test against. `CollectorStore` describes `Taken` as a row that waits for `Flush`, and `Pending` counts the rows taken and not yet written. The class declares no destructor of its own that would write them. The last seq of each run is found again from the machine's `.collected` file. A row that waits when the store goes away is therefore lost with it, and its record should be new to the next store.

I want each restart to state how many rows it loses, because that number tells an ordinary restart from the case that is missing. So I give the fixture a `Restart` function that reads `Pending` from the old store, replaces the store through `NewStore` and returns the number read. A test then says `EXPECT_EQ(Restart(), 0u)` or `EXPECT_EQ(Restart(), 3u)`, and the reader sees at once which kind of restart it is. `Restart` also checks that the new store starts with no rows pending.

I could leave the plain assignments alone and call `Pending` by hand in the new tests only. The older restarts would then keep their assumption unspoken, and a later change to one of them could leave a row waiting unnoticed. The remark that the new store is built before the old one is destroyed belongs to every restart, so it moves to `Restart`.

The order inside `Restart` stays as it is today: `NewStore` runs first, and the assignment then destroys the old store. I do not add a `Flush` or a `WaitForDisk` there. A `Flush` would remove the very state that I want to test. A wait for the disk is not needed, because a new store in the same process reads what was written whether or not the sync has ended.

The test about the file of seen runs gains the most from a small change. I take `seq + 1` before the restart and leave it waiting, so `Restart` returns 1. The two existing checks stay as they are: `seq` is `Duplicate` and `seq + 1` is `Taken`. Suppose `seq` has reached 40000. Under the present lines record 40001 is first offered after the restart, so `Taken` is the answer for a number nobody has sent. Under the new lines the old store has already answered `Taken` for 40001, and the new store must give the same answer because no save covered it.

The main case deserves a test of its own. Records 1 and 2 of `run-a` are saved on `line-1`. Then three records are left waiting: record 3 of the same run, record 1 of `run-b`, and record 1 of `run-a` on `line-2`. These differ in what the disk holds for them. The first belongs to a run with a saved seq, the second to a run that the machine has not saved, and the third to a machine that has saved nothing at all.

After that restart I look at the files before anything is sent again. The file of `line-1` must hold the header and rows 1 and 2, and the file of `line-2` must be missing, which `FileText` reports as "(missing)". This comparison would catch a store that writes its waiting rows while it is being destroyed. Such a store might be a reasonable design, but it would not be the one described, and the outcomes that follow would have to change with it.

Then the records come again. Record 2 is `Duplicate`, because its seq was saved, while the three that waited are `Taken` and `Pending` is 3. Sending record 3 once more while it waits gives `Duplicate`, so the ordinary protection works again from the first repetition. After `Flush` the file of `line-1` holds rows 1, 2 and 3 of `run-a` and then row 1 of `run-b`, under a single header. A second restart loses nothing and knows all three.

The other way to have rows waiting is a `Flush` that fails. For this I use a plain file in the place of the `line-1` directory, so that neither the rows nor the `.collected` file of that machine can be written. `line-2` has a row in the same `Flush`, and that one is written all the same. The restart therefore loses 1 row, not 2.

I remove the obstacle before the restart, so that the new store finds an ordinary directory tree and only the earlier failure can influence its answers. Record 1 on `line-1` must then be `Taken`, and record 1 on `line-2` must be `Duplicate`. The second expectation rests on `Flush` saving the last seq of a machine whose rows went through even when another machine fails. The promise that each record is written once, also after a restart, requires this. The final comparison expects one header and one row in each of the two files.

I do not test records that arrive out of order after a loss, for example record 4 before the lost record 3. The store keeps one last seq per run, so record 3 would probably be passed over then, and whether that is acceptable is a question for the sender's order of delivery. The new tests send the lost records in their original order within each run. They need nothing from `CollectorStore` beyond the calls the tests already make, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * rejected, and then calls Flush to have the waiting rows written. Expected files are built with
  * the same LogRow functions that define the row format, so the comparison covers whole files byte
  * for byte. A restart is played by replacing the store with a new one on the same directory, which
- * knows just what the old one had saved.
+ * knows just what the old one had saved. Rows that still wait at a restart are lost with the old
+ * store, so their records must be taken when they are sent again.
  */
 #include "collect/CollectorStore.h"
 
@@ -72,6 +73,16 @@
     std::unique_ptr<CollectorStore> NewStore()
     {
         return std::make_unique<CollectorStore>(Output.path(), [this](const QString& error) { Errors += error; });
+    }
+    // Plays a restart of the collector and gives the number of rows that were still waiting, which
+    // are lost with the old store. The new store is built before the old one is destroyed, so it
+    // can know the earlier records only from what Flush has put on disk.
+    size_t Restart()
+    {
+        const size_t lost = Store->Pending();
+        Store = NewStore();
+        EXPECT_EQ(Store->Pending(), 0u);
+        return lost;
     }
     QString FileOf(const QString& machine, const QString& date) const
     {
@@ -120,9 +131,7 @@
     EXPECT_EQ(Store->Take("line-2", Record("run-a", 1)), CollectorStore::Outcome::Taken);
     ASSERT_EQ(Store->Flush(), std::nullopt);
 
-    // The new store is built before the old one is destroyed, so it can know the earlier records
-    // only from what Flush has put on disk.
-    Store = NewStore(); // the collector started again
+    EXPECT_EQ(Restart(), 0u); // every row was saved
     EXPECT_EQ(Store->Take("line-1", Record("run-a", 3)), CollectorStore::Outcome::Duplicate);
     EXPECT_EQ(Store->Take("line-1", Record("run-b", 1)), CollectorStore::Outcome::Duplicate);
     EXPECT_EQ(Store->Take("line-2", Record("run-a", 1)), CollectorStore::Outcome::Duplicate);
@@ -154,8 +163,11 @@
     }
     // Saves add to the file, so a size this small shows that it was written anew.
     EXPECT_LT(QFileInfo(Output.filePath("line-1/.collected")).size(), 1024);
-    Store = NewStore();
-    // The number reached must survive the rewriting: the last one is known, the next is new.
+    // One more record is taken but not saved, so it must not count towards the number reached.
+    EXPECT_EQ(Store->Take("line-1", Record("run-a", seq + 1)), CollectorStore::Outcome::Taken);
+    EXPECT_EQ(Restart(), 1u);
+    // The number reached must survive the rewriting: the last one saved is known, the one that
+    // only waited is new.
     EXPECT_EQ(Store->Take("line-1", Record("run-a", seq)), CollectorStore::Outcome::Duplicate);
     EXPECT_EQ(Store->Take("line-1", Record("run-a", seq + 1)), CollectorStore::Outcome::Taken);
 }
@@ -167,7 +179,7 @@
     for (size_t run = 0; run <= CollectorStore::RunsKept; ++run)
         Store->Take("line-1", Record(QStringLiteral("run-%1").arg(run), 5));
     ASSERT_EQ(Store->Flush(), std::nullopt);
-    Store = NewStore();
+    EXPECT_EQ(Restart(), 0u);
     // The oldest run was let go of; the newest are still known.
     EXPECT_EQ(Store->Take("line-1", Record("run-1", 5)), CollectorStore::Outcome::Duplicate);
     EXPECT_EQ(Store->Take("line-1", Record(QStringLiteral("run-%1").arg(CollectorStore::RunsKept), 5)),
@@ -216,4 +228,61 @@
               Header() + '\n' + Line(Record("run-a", 1)) + '\n' + Line(Record("run-a", 2)) + '\n');
 }
 
+TEST_F(CollectorStoreTest, RowsStillWaitingAtARestartAreTakenWhenSentAgain)
+{
+    const QByteArray saved = Header() + '\n' + Line(Record("run-a", 1)) + '\n' + Line(Record("run-a", 2)) + '\n';
+    Store->Take("line-1", Record("run-a", 1));
+    Store->Take("line-1", Record("run-a", 2));
+    ASSERT_EQ(Store->Flush(), std::nullopt);
+    // Left waiting: the next record of a saved run, the first of a new run, and the first of a
+    // machine that has saved nothing.
+    Store->Take("line-1", Record("run-a", 3));
+    Store->Take("line-1", Record("run-b", 1));
+    Store->Take("line-2", Record("run-a", 1));
+    EXPECT_EQ(Restart(), 3u);
+    // The old store did not write them on its way out.
+    EXPECT_EQ(FileText(FileOf("line-1", "2026-12-18")), saved);
+    EXPECT_EQ(FileText(FileOf("line-2", "2026-12-18")), QByteArray("(missing)"));
+
+    EXPECT_EQ(Store->Take("line-1", Record("run-a", 2)), CollectorStore::Outcome::Duplicate);
+    EXPECT_EQ(Store->Take("line-1", Record("run-a", 3)), CollectorStore::Outcome::Taken);
+    EXPECT_EQ(Store->Take("line-1", Record("run-b", 1)), CollectorStore::Outcome::Taken);
+    EXPECT_EQ(Store->Take("line-2", Record("run-a", 1)), CollectorStore::Outcome::Taken);
+    // Waiting again, so a further repetition is passed over.
+    EXPECT_EQ(Store->Take("line-1", Record("run-a", 3)), CollectorStore::Outcome::Duplicate);
+    EXPECT_EQ(Store->Pending(), 3u);
+    ASSERT_EQ(Store->Flush(), std::nullopt);
+    EXPECT_EQ(FileText(FileOf("line-1", "2026-12-18")),
+              saved + Line(Record("run-a", 3)) + '\n' + Line(Record("run-b", 1)) + '\n');
+    EXPECT_EQ(FileText(FileOf("line-2", "2026-12-18")), Header() + '\n' + Line(Record("run-a", 1)) + '\n');
+
+    // Saved this time, so the next restart knows them.
+    EXPECT_EQ(Restart(), 0u);
+    EXPECT_EQ(Store->Take("line-1", Record("run-a", 3)), CollectorStore::Outcome::Duplicate);
+    EXPECT_EQ(Store->Take("line-1", Record("run-b", 1)), CollectorStore::Outcome::Duplicate);
+    EXPECT_EQ(Store->Take("line-2", Record("run-a", 1)), CollectorStore::Outcome::Duplicate);
+}
+
+TEST_F(CollectorStoreTest, RowsWhoseSaveFailedBeforeARestartAreTakenWhenSentAgain)
+{
+    // A file where the machine's directory should be: neither its rows nor its seen runs can be
+    // saved.
+    QFile blocker(Output.filePath("line-1"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Store->Take("line-1", Record("run-a", 1));
+    Store->Take("line-2", Record("run-a", 1));
+    ASSERT_TRUE(Store->Flush().has_value());
+    // Removed before the restart, so only the failed save can bear on what the new store knows.
+    ASSERT_TRUE(QFile::remove(Output.filePath("line-1")));
+    EXPECT_EQ(Restart(), 1u); // the row of line-1; line-2 was written
+
+    EXPECT_EQ(Store->Take("line-1", Record("run-a", 1)), CollectorStore::Outcome::Taken);
+    EXPECT_EQ(Store->Take("line-2", Record("run-a", 1)), CollectorStore::Outcome::Duplicate);
+    ASSERT_EQ(Store->Flush(), std::nullopt);
+    for (const QString machine : {"line-1", "line-2"})
+        EXPECT_EQ(FileText(FileOf(machine, "2026-12-18")), Header() + '\n' + Line(Record("run-a", 1)) + '\n')
+            << machine.toStdString();
+}
+
 } // namespace
